When a wizard page should start with the focus on its first field, but that field is disabled or the page supplies none, the focus has no usable place to go. Start it on the page's default button instead, so keyboard users can carry on.

ApplyPageButtons ends by placing the keyboard focus. For a row whose focus is FocusStart::PageField, it hands pageField straight to FocusControl, whatever that handle is. If the control is disabled, Windows will not give it the focus, so the focus probably stays on whatever the user pressed to get here, which may be Back. If pageField is null, there is no control to move to at all. The dialog does pass nullptr when the page being entered has no page object, so the signature already has to cope with that value.

The row already names a sensible substitute: defaultButton, which DM_SETDEFID has just made the button Enter presses. I want the choice of control in one small helper, StartingControl, which returns the page field if it is enabled, the default button otherwise, and null for Unchanged. Putting the test inside FocusControl would be wrong, because the dialog also calls that function to send the focus to a refused field, and it knows nothing of a row's default button. ::IsWindowEnabled is false for a null handle too, so one condition covers both cases.

Take a row with PageField and IDC_NEXT as its default button. With an enabled edit control as pageField, FocusControl receives that control both now and afterwards. With a disabled one it receives the disabled control today, and will receive the Next button instead. With nullptr it receives nullptr today, and again Next afterwards. A row with DefaultButton still goes to its own button, and Unchanged still moves nothing. If defaultButton is 0, GetDlgItem should find no control, so the null check leaves the focus alone.

I deliberately do not test visibility: IsWindowVisible is false for every control while the dialog itself is hidden, which would wrongly divert the focus if a page is applied before the dialog shows. It still has to be checked that each page enables its first field before its buttons are applied, since the enabled state is read at that moment. A test should pin down the enabled, disabled and null field for a PageField row, and that an Unchanged row keeps the focus where it was.

@@ -39,6 +39,15 @@
      FocusStart::DefaultButton, NextStep::Nothing},
 };
 
+// The control the focus starts on, or null to leave the focus where it is. A page field that
+// cannot take the focus gives way to the default button.
+HWND StartingControl(const framework::CWnd& dialog, const PageButtons& buttons, HWND pageField) {
+  if (buttons.focus == FocusStart::Unchanged) return nullptr;
+  // IsWindowEnabled is false for a null pageField as well as for a disabled one.
+  if (buttons.focus == FocusStart::PageField && ::IsWindowEnabled(pageField)) return pageField;
+  return dialog.GetDlgItem(buttons.defaultButton);
+}
+
 }  // namespace
 
 void FocusControl(framework::CWnd& dialog, HWND control) {
@@ -70,10 +79,10 @@
   dialog.ShowDlgItem(IDC_PROGRESS, buttons.progress ? SW_SHOW : SW_HIDE);
   // The installing page sends 0 here, which leaves the dialog without a default button.
   dialog.SendMessageW(DM_SETDEFID, buttons.defaultButton);
-  // A row that focuses its default button needs a nonzero defaultButton, since the focus goes to
-  // the control with that id. Unchanged skips both focus lines.
-  if (buttons.focus == FocusStart::DefaultButton) FocusControl(dialog, dialog.GetDlgItem(buttons.defaultButton));
-  if (buttons.focus == FocusStart::PageField) FocusControl(dialog, pageField);
+  // Any row but an Unchanged one needs a nonzero defaultButton, since the focus goes to the
+  // control with that id, for a page field only when the field cannot take it.
+  const HWND start = StartingControl(dialog, buttons, pageField);
+  if (start != nullptr) FocusControl(dialog, start);
 }
 
 }  // namespace wizard
